The end-of-lesson tests leave several limits unpinned. The mistakes test goes straight from one accident to six mistakes, so it does not show that the lesson survives the fifth. The payout rows promise both sides of each step, yet the smallest paying score is missing. Also wanted are cases for an ordinary payout onto a saved cash balance at or near the 32-bit maximum, and for a mistakes-revive or double-cash video closed without its reward and then watched again. These are the points where a small slip costs a player a lesson or money. Game behaviour must not change.

This is test work only: the controller stays as it is, and each new expectation has to hold for the program today. I want cases that sit exactly where an outcome flips, because that is where a wrong comparison or a missing branch hides while the comfortable middle values still pass.

The first gap is in the mistakes revive test. It runs six calls to Mistakes() in one loop and only then checks for ReviveCallerMistakes. The comment there says that six mistakes take the counter from 5 to -1, so the fifth leaves 0. If the window opened at 0 instead of below zero, the log line would still be there after the sixth call and this check would pass. I split the loop into five calls and one more. In between I expect MistakesValue to be 0, reviveBool to be false and no ReviveCallerMistakes line in the log. The calls still total six, so the rest of that test starts from the same state as before.

In that middle check I rely on reviveBool and the log and leave out shown("ReviveMistakes"). Whether that object starts hidden in the compact scene is something I would have to check first, while the flag starts false in the controller's header and the log line is written only when the window opens.

The second gap is in the payout table. Its comment says that the rows sit on both sides of each step, but the step from nothing to the first payout has only its lower side, the score 0. The next row is 500. A rule that started paying at 2, or at 100, would satisfy both rows. Adding a score of 1 with 5000 cash and 5 gold closes that. The comment should then say that 1 to 500 pays that amount, so I reword it. This expectation rests on the comment's own account of the steps, so it is the row I would look at first if the suite disagreed.

The third gap concerns the balance. The test that ends just above the new one expects both CurrentCash and the saved TotalCash to be 2147483647, so there the payout itself has already reached the maximum. The more realistic way to the limit is an ordinary payout onto a saved balance that is nearly full. A score of 300 pays 5000. On a balance of 2147478647 the sum is exactly 2147483647. On 2147478648 it is 2147483648, one more than a signed 32-bit number holds, and without a stop it would typically wrap to a negative total. The third balance is already 2147483647.

All three balances must end at 2147483647, both saved and in CDOllarText, while CurrentCash stays 5000. That last check matters, because it separates stopping the total from cutting the payout. I write the balance through keys::set before load(), since the fixture loads the scene with the saved keys as they are at that moment. I leave gold out: I know of no check that shows how its total behaves at the limit, and I do not want to assert a guess.

The fourth gap is the mistakes video that is closed early. The mistakes test covers a granted reward, so a callback that ignored its result and refilled the counter anyway would pass it. The new case opens the window with six mistakes on level 5, closes the interstitial and ends the video without its reward. The offer must still be there: reviveBool true, ReviveMistakes shown and MistakesValue below zero. A second video, this time with its reward, must then bring MistakesValue back to 5 and close the offer. The second half guards against a refused video leaving the button dead.

The fifth gap is the same situation for double cash, where the mistake would be money given away. With a score of 300 the saved total is 40000 and CCDollarText shows 5000. A video without its reward has to leave both numbers alone. Watching again with the reward then has to give 45000 saved and 10000 shown. If the refused video had credited anything, or had doubled the shown payout, the second pair of numbers would be off as well.

For both video cases I check state and not the log text. The granted reward's line for double cash is known, but the wording for a refused one would be an inference, and the counters and balances are what the player notices. FakeAds also fails the test by itself when finishReward finds no video on screen, so a call that quietly opened nothing cannot slip through.

I considered folding the refused videos into the existing tests by ending one video badly before the good one. That would be shorter, but a failure would then point at a test named after the granted reward. Separate tests name the broken rule directly. The balance cases go in one test with a loop, because they share one expectation, and each message carries the starting balance so that a failure shows which of them broke.

@@ -206,7 +206,12 @@
     manager->Accident();
     // Six mistakes take the counter from 5 to -1, as three accidents do for damage. The single
     // accident before them leaves damage at 1, which this revive must not refill.
-    for (int i = 0; i < 6; ++i) manager->Mistakes();
+    for (int i = 0; i < 5; ++i) manager->Mistakes();
+    // The fifth leaves 0 and the lesson goes on; only the sixth opens the window.
+    EXPECT_EQ(manager->MistakesValue, 0);
+    EXPECT_FALSE(manager->reviveBool);
+    EXPECT_FALSE(logged("ReviveCallerMistakes"));
+    manager->Mistakes();
     EXPECT_TRUE(logged("ReviveCallerMistakes"));
     EXPECT_TRUE(shown("ReviveMistakes"));
     ads->closeInters();
@@ -220,6 +225,26 @@
     EXPECT_EQ(manager->damageValue, 1);
     EXPECT_FALSE(shown("ReviveMistakes"));
     EXPECT_FALSE(shown("FailWindow"));
+}
+
+TEST_F(EndOfLesson, MistakesVideoWithoutRewardKeepsTheOfferForAnotherTry) {
+    auto ads = FakeAds::install(runtime);
+    loadLevel(5);
+    for (int i = 0; i < 6; ++i) manager->Mistakes();
+    ads->closeInters();
+    manager->MistakesRevive();
+    ads->finishReward(false);
+    frames(1);
+    EXPECT_TRUE(manager->reviveBool);
+    EXPECT_TRUE(shown("ReviveMistakes"));
+    EXPECT_LT(manager->MistakesValue, 0);
+    // The offer is still good: a second video, watched to its end, refills the counter.
+    manager->MistakesRevive();
+    ads->finishReward(true);
+    frames(1);
+    EXPECT_EQ(manager->MistakesValue, 5);
+    EXPECT_FALSE(manager->reviveBool);
+    EXPECT_FALSE(shown("ReviveMistakes"));
 }
 
 TEST_F(EndOfLesson, RewardArrivingAfterTheSceneWasLeftIsDropped) {
@@ -270,11 +295,12 @@
     EXPECT_TRUE(shown("UIPArent"));
 }
 
-// The rows sit on both sides of each step: 500 pays 5000 cash and 5 gold, 501 to 1000 pays 10000
-// and 10, and above 1000 the score itself is added to 10000, with 15 gold, so 2400 gives 12400. A
-// score of 0 pays nothing.
+// The rows sit on both sides of each step: 1 to 500 pays 5000 cash and 5 gold, 501 to 1000 pays
+// 10000 and 10, and above 1000 the score itself is added to 10000, with 15 gold, so 2400 gives
+// 12400. A score of 0 pays nothing.
 INSTANTIATE_TEST_SUITE_P(Scores, Payout,
-                         ::testing::Values(PayoutCase{0, 0, 0}, PayoutCase{500, 5000, 5},
+                         ::testing::Values(PayoutCase{0, 0, 0}, PayoutCase{1, 5000, 5},
+                                           PayoutCase{500, 5000, 5},
                                            PayoutCase{501, 10000, 10}, PayoutCase{1000, 10000, 10},
                                            PayoutCase{1001, 11001, 15}, PayoutCase{2400, 12400, 15}),
                          kerbside::testing::caseName);
@@ -288,6 +314,21 @@
     manager->CompleteWindow();
     EXPECT_EQ(manager->CurrentCash, 2147483647);
     EXPECT_EQ(saved("TotalCash"), 2147483647);
+}
+
+TEST_F(EndOfLesson, OrdinaryPayoutOnANearlyFullBalanceStopsAtTheLargest) {
+    // A score of 300 pays 5000. That fits the first balance exactly, is one too many for the
+    // second, and finds the third already full.
+    for (int balance : {2147478647, 2147478648, 2147483647}) {
+        keys::set(runtime.prefs(), keys::TotalCash, balance);
+        load();
+        manager->CurrentCash = 300;
+        manager->CompleteWindow();
+        // Only the total stops; the payout itself is not cut.
+        EXPECT_EQ(manager->CurrentCash, 5000) << balance;
+        EXPECT_EQ(saved("TotalCash"), 2147483647) << balance;
+        EXPECT_EQ(text("CDOllarText"), "2147483647") << balance;
+    }
 }
 
 TEST_F(EndOfLesson, CompletionReportsTheScoreAndEveryFourthLessonsAchievement) {
@@ -368,6 +409,25 @@
     EXPECT_TRUE(shown("Info"));
 }
 
+TEST_F(EndOfLesson, DoubleCashVideoWithoutRewardCreditsNothing) {
+    auto ads = FakeAds::install(runtime);
+    load();
+    manager->CurrentCash = 300;
+    manager->CompleteWindow();
+    ads->closeInters();
+    manager->GamePlayDoubleCash();
+    ads->finishReward(false);
+    frames(1);
+    EXPECT_EQ(saved("TotalCash"), 40000);
+    EXPECT_EQ(text("CCDollarText"), "5000");
+    // The next video, watched to its end, doubles the payout as if it were the first.
+    manager->GamePlayDoubleCash();
+    ads->finishReward(true);
+    frames(1);
+    EXPECT_EQ(saved("TotalCash"), 45000);
+    EXPECT_EQ(text("CCDollarText"), "10000");
+}
+
 TEST_F(EndOfLesson, FreeCashPaysFiveHundredPerVideo) {
     auto ads = FakeAds::install(runtime);
     load();
